The office start-up benchmark always measures opening a 10 MB job, and that size is fixed both in the program and in the text it prints. Nobody can see how opening time grows with the size of the job without changing the source. Let the person running it give the job size in whole megabytes as an optional second argument after the number of pairs, from 1 to 1000. The printed results should name the size that was used. A size that is not acceptable should end the run with a clear message. Without the argument, the benchmark should behave as it does today.

The benchmark reads one thing from its command line, the number of pairs, through PairsFromArgs with a fallback of 7. The size of the job is a literal 10 passed as the last argument of MakeJob in main. The same number is then repeated as plain text in two result messages, "with the 10 MB job open" and "10 MB job open / minimal frame", and in the comment at the top of the file. Changing the size therefore means editing several places that have to agree, and forgetting one makes the output state a wrong size.

The size is worth varying because the figure for an open job mixes two costs: starting the program and opening the file. One size cannot show how the second cost grows with the job. Running the benchmark once with a small job and once with a large one shows how much of the time follows the size. MakeJob already takes the number as a parameter, so I only need to supply a value from outside and carry that same value into the messages.

I take the size from argv[2]. PairsFromArgs reads argv[1], so the pair count keeps its position and a run with no arguments or only a pair count is unaffected. The price is that somebody who wants another size must also give the number of pairs, which I think is acceptable for a developer tool and simpler than introducing named options. I keep the reading of the size in this file instead of beside PairsFromArgs, because that header is shared benchmark support and a job size only has meaning here.

For the parsing I use std::from_chars on the whole argument and require that it stops exactly at the end of the text. A looser conversion such as atoi would turn "abc" into 0 and "25MB" into 25 without a word, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I use -1 for a refused value, since no accepted size can be negative, and main turns it into one message on stderr and the exit code 1, which is also what main returns when there is no display.

The range needs both ends. Below 1 there is no bulk in the job, so the messages about a job of that many megabytes would be pointless. The upper end of 1000 guards against a slip of the keyboard filling the temporary folder, where the attachment and the finished job probably both lie during the run. It also keeps the number far from any int overflow in the arithmetic that MakeJob probably does with it. Text too large for an int is refused as well, because from_chars then reports an error.

Take the arguments "7 25". Under the present lines the 25 has no effect: MakeJob still gets 10 and both messages say 10 MB. Under the new lines megabytes is 25, MakeJob gets 25, and the messages read "with the 25 MB job open" and "25 MB job open / minimal frame". With "7 25MB" the conversion stops at the M, the function returns -1, and the program prints that the job size must be a whole number of MB from 1 to 1000. Today that second argument would simply be ignored, so this refusal is a difference a caller can notice.

I check the size directly after reading the pairs and before the WindowWatcher is made, so a mistyped size is reported even where no display is available, and no time is spent on building a job first. In the comment at the top, the fixed 10 MB has to go, and the usage line gains the second argument with its default and range.

What should be pinned down is mostly the default: with no second argument the fallback of 10 reaches MakeJob, and both result lines have the same wording as today. Beyond that, the limits 1 and 1000 should be accepted, while 0, 1001, -5, an empty argument and "25MB" should each give the message and exit code 1. These refusals can be checked without a display, since they happen before one is opened.

@@ -1,16 +1,19 @@
 // Start-up of the office program against a minimal wx program that shows one frame: the time
 // from starting the process to its main window being mapped on the display (and, for the office
-// program, to a 10 MB job being open in it, the window titled with the job). Both sides run as
+// program, to a large job being open in it, the window titled with the job). Both sides run as
 // whole processes in pairs of alternating order; each run is ended once its window is seen.
 // Both sides run on one private session bus, as on a user's desktop: without one, the office
 // program's automation server would first wait for the bus to be started on demand.
 // Needs a display (run under xvfb-run).
-//   bench_office_startup [pairs]
+//   bench_office_startup [pairs] [megabytes]
+// `megabytes` is the size of the job that is opened, a whole number from 1 to 1000 (10 when not
+// given); running with several sizes shows how the time to open a job grows with it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -159,10 +162,31 @@
   return doc.SaveJobFile(platform::text::U16(path.string()), false);
 }
 
+// The largest job size taken from the command line, so that a slip does not fill the disk.
+constexpr int kMaxJobMegabytes = 1000;
+
+// The job size in MB from argv[2] when given, else `fallback`; -1 when the argument is not a
+// whole number from 1 to kMaxJobMegabytes.
+int MegabytesFromArgs(int argc, char** argv, int fallback) {
+  if (argc < 3) return fallback;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last) return -1;
+  if (megabytes < 1 || megabytes > kMaxJobMegabytes) return -1;
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = benchsupport::PairsFromArgs(argc, argv, 7);
+  const int megabytes = MegabytesFromArgs(argc, argv, 10);
+  if (megabytes < 0) {
+    std::fprintf(stderr, "the job size must be a whole number of MB from 1 to %d\n", kMaxJobMegabytes);
+    return 1;
+  }
   WindowWatcher watcher;
   if (!watcher.ok()) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -175,7 +199,7 @@
   }
   Sandbox box;
   const fs::path job = box.folder / "big.rvp";
-  if (!MakeJob(job, box.folder / "maker", 10)) {
+  if (!MakeJob(job, box.folder / "maker", megabytes)) {
     std::fprintf(stderr, "cannot make the job\n");
     return 1;
   }
@@ -216,12 +240,12 @@
   const auto range = [](const std::vector<double>& v) {
     return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
   };
-  std::printf("%d pairs; medians: minimal frame %.0f ms, main window %.0f ms, with the 10 MB job open %.0f ms\n",
+  std::printf("%d pairs; medians: minimal frame %.0f ms, main window %.0f ms, with the %d MB job open %.0f ms\n",
               pairs, 1000 * benchsupport::Median(theirs), 1000 * benchsupport::Median(ours),
-              1000 * benchsupport::Median(jobs));
+              megabytes, 1000 * benchsupport::Median(jobs));
   std::printf("main window / minimal frame: median ratio %.2f (range %.2f-%.2f)\n", benchsupport::Median(ratios),
               range(ratios).first, range(ratios).second);
-  std::printf("10 MB job open / minimal frame: median ratio %.2f (range %.2f-%.2f)\n", benchsupport::Median(jobRatios),
-              range(jobRatios).first, range(jobRatios).second);
+  std::printf("%d MB job open / minimal frame: median ratio %.2f (range %.2f-%.2f)\n", megabytes,
+              benchsupport::Median(jobRatios), range(jobRatios).first, range(jobRatios).second);
   return 0;
 }
